The tests of changing bar data say too little about what must stay as it is. No case applies a change with every field left at unchanged, and none checks that a second bar set in the drawing survives a change to the first. Cover both, so that a mark silently rewritten, or a symbol taken from a neighbouring set, shows up as a failure.

The table of changes starts with a count of 11, and each row around it sets a field and names the attributes it expects afterwards. That pins down what a change does, but not what happens when nothing is asked. A BarDataChange with -1 in its five value fields and 3 as position is what wap_bar_change_reset produces, and the header promises that such fields leave the mark alone. That promise deserves its own row, because qvwstaafaan probably hands over such a record whenever the user presses OK without filling in a field.

The second gap concerns the reach of a change. wap_bar_change_apply is documented to change one mark and the entities of its group. The column test that follows deliberately expects a diameter to reach other marks, so the opposite expectation for distributed sets should be written down as well. If the symbols of a neighbour were removed along with the mark's own, a drawing with a single set could not reveal it. Two sets side by side can.

For the unchanged record I add a row to the existing table instead of a separate test, since the table already has the fields for attributes, symbol inserts and the distribution line. With {-1, -1, -1, -1, -1, 3} the new row expects AANTAL 11, AFSTAND 200, LENGTE 1600, VORMCODE 21_U#001 and MERK A, with one QVWSTFV1 insert and the line kept. Today no row holds that input. The neighbour case needs two marks and vertices to compare, which the table has no room for, so it becomes a test of its own.

That test draws sets at x 0 and x 5000 and marks them A and B. It first gives the first mark diameter 16 and count 8. With a spacing step of 50 and a distribution length of 2000, the spacing becomes 250 and the count 9, and the emptied mark A comes back through the old-mark buffer. It then asks for symbol 3 at position 2, which draws the symbol twice. The drawing should hold two QVWSTFV3 inserts for the first set and still one QVWSTFV1 for the second, where it held two QVWSTFV1 before. I keep the two changes separate so that a failure points at either the data or the symbols.

For the second set I compare the whole attribute map with the one read before the changes, so an attribute nobody thought of is covered too. The bar and the distribution line are compared vertex by vertex with a tolerance of 1e-9, after a check on the number of vertices. The bar must have five vertices at the start, which keeps its comparison from passing on an empty list. The expectations rest on the documented behaviour of the change, so the program itself needs no adjustment.

@@ -285,6 +285,9 @@
     int symbols1, symbols3;  // QVWSTFV1 and QVWSTFV3 inserts after
     bool lineKept;
   } cases[] = {
+      {"every field unchanged", {-1, -1, -1, -1, -1, 3}, L"",
+       {{L"AANTAL", L"11"}, {L"AFSTAND", L"200"}, {L"LENGTE", L"1600"}, {L"VORMCODE", L"21_U#001"}, {L"MERK", L"A"}},
+       1, 0, true},
       {"count 11", {-1, -1, -1, 11, -1, 3}, L"", {{L"AANTAL", L"11"}, {L"AFSTAND", L"200"}}, 1, 0, true},
       {"count 8 rounds the spacing down to 250", {-1, -1, -1, 8, -1, 3}, L"",
        {{L"AANTAL", L"9"}, {L"AFSTAND", L"250"}}, 1, 0, true},
@@ -350,6 +353,44 @@
   ASSERT_EQ(wap_bar_change_apply(c.mark, ch, nullptr), 0);
   EXPECT_EQ(atts_of(c.mark)[L"AANTAL"], L"1");
   EXPECT_EQ(atts_of(c.mark)[L"AFSTAND"], L"0");
+}
+
+// Two distributed sets side by side: changes of the first mark stay in its
+// own group; the other set keeps its attributes, symbol, bar and line.
+TEST_F(ChangeTest, TheOtherSetStaysAsDrawn) {
+  set_step(50);
+  const DrawnSet a = distributed(0);
+  const DrawnSet b = distributed(5000);
+  set_mark(a.mark, L"MERK", L"A");
+  set_mark(b.mark, L"MERK", L"B");
+  const auto marks = atts_of(b.mark);
+  const std::vector<Point3> bar = vertices(b.bar), line = vertices(b.line);
+  ASSERT_EQ(bar.size(), 5u);
+  ASSERT_EQ(count_blocks(L"QVWSTFV1"), 2);
+  BarDataChange ch = change();
+  ch.diameter = 16;
+  ch.count = 8;
+  wchar_t old[ZV_ATT_VALUE_LEN] = L"";
+  ASSERT_EQ(wap_bar_change_apply(a.mark, ch, old), 0);
+  EXPECT_EQ(std::wstring(old), L"A");
+  EXPECT_EQ(atts_of(a.mark)[L"AANTAL"], L"9");
+  EXPECT_EQ(atts_of(a.mark)[L"AFSTAND"], L"250");
+  ch = change();
+  ch.symbolNumber = 3;
+  ch.position = 2;
+  ASSERT_EQ(wap_bar_change_apply(a.mark, ch, nullptr), 0);
+  EXPECT_EQ(count_blocks(L"QVWSTFV3"), 2);
+  EXPECT_EQ(count_blocks(L"QVWSTFV1"), 1);
+  EXPECT_EQ(atts_of(b.mark), marks);
+  auto same = [](const std::vector<Point3>& now, const std::vector<Point3>& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < then.size(); ++i) {
+      EXPECT_NEAR(now[i].x, then[i].x, 1e-9) << i;
+      EXPECT_NEAR(now[i].y, then[i].y, 1e-9) << i;
+    }
+  };
+  same(vertices(b.bar), bar);
+  same(vertices(b.line), line);
 }
 
 // Column bars: a new diameter reaches every mark on the leader of the
